The shift tests repeat the same groundwork in several places. The symbols being placed appear as bare menu bar columns, 3 and 48, so a reader has to know the menu bar to tell which component a case is about. Comparing the whole picture row by row is written out separately in two tests. Please make the tests say which component they place, and keep the placing clicks and the whole-picture comparison in one place each. The cases, expected values and checks must stay as strict as today, and a failure must still identify its case or key and the row.

These tests drive the editor through scripted clicks and keys, and most of them start alike: click a symbol in row 0, click a cell on the page, send a key. In the case table that start is a `Placed` value such as `{3, 10, 5}`. In the smaller tests it is a chain such as `s.click(3, 0).click(10, 5)`. Both forms mean the same thing, but neither says that menu column 3 is the resistor.

The column 48 entries are worse. The only hint of what they place is a comment above the first of the two cases, which mentions the amplifier. The second case, the one that loses column 0, depends on the reader having read that comment. A wrong number there would produce a confusing picture mismatch, not an obviously wrong name.

The second duplication is the picture comparison. The table-driven test builds 25 rows of 81 blanks, writes the expected texts into them and compares every row with `map_row`. The test that takes the moved component up again has its own loop over `kMapRows` against a blank string of `kMapColumns`. That is the same comparison with no expected texts, so it should be the same code.

I name the two menu columns `kResistorCell` and `kAmplifierCell`, and add `resistor(x, y)` and `amplifier(x, y)`, which return a `Placed`. A case then reads `{resistor(10, 5)}` where it read `{{3, 10, 5}}`. I could put only the constants into the table, but `{{kResistorCell, 10, 1}}` makes the rows longer and one would have to wrap. The short functions keep the one-line cases on one line and read as what is being placed.

The constants still need to exist on their own, because the Pick flag test clicks the symbol and sends the shift key while the component is still held. Its first session never sets the component down, and its second does so only after the key. Neither matches "take up, then place", so both keep their explicit clicks and only swap the 3 for `kResistorCell`. Forcing them through the placing helper would change the order of events that the test is about.

`place_all` takes a whole vector, which suits the table but is awkward for a test with one component. I replace it with `place`, which handles one `Placed` and returns the session so that the chain can go on with `.key(...)`. The table test loops over `c.placed` itself. The input script is the same: for `resistor(10, 5)` the session still receives a press and release at column 3, row 0, and then a press and release at column 10, row 5.

For the picture I split building from checking. `picture_of` returns the expected rows from a list of `Text`, and `expect_picture` compares all `kMapRows` rows with the session. A single function doing both would be shorter, but the table test uses `rows` a second time, cutting each row to its first 80 columns to check the repainted screen. It therefore needs the built rows as a value.

Take the first case as an example. Today `{3, 10, 5}` with `kCtrlR` expects the anchor pair `{411, 0}`, which is row 5, column 11, and the resistor text at row 5, column 12, with everything else blank. With the named form the `Placed` value is identical, `picture_of` writes the same text at the same column, and the comparison covers the same 25 rows. The expected anchors and pictures in the table stay as they are, since they are the substance of the tests.

For the other test, take the `kCtrlU` move. The resistor is placed at (10, 5), shifted up and clicked at (10, 4). Today the loop expects each row to be 81 blanks. `picture_of({})` starts from the same blank rows and writes nothing into them, so `expect_picture` demands exactly the same result. The checks that `pick` is 2 and that no anchors remain stay beside it.

Failure messages need some care. The blank check currently streams `m.key` and the row into its message, and a shared helper does not know the key. I put `SCOPED_TRACE(m.key)` at the top of that loop, so every failure in the iteration carries the key code, including those raised inside the helper. The `<< m.key` on the two neighbouring checks then becomes redundant and goes. If row 4 were wrong after `kCtrlU`, whose code is 21, today's message ends in "21 row 4"; with the helper it ends in "row 4", with 21 in the trace. The table test already traces `c.what`, so it loses nothing. The file and line of a picture failure now point into the helper, and the trace also gives the line in the test.

The test of keys that shift nothing gets the shared placing step but keeps its single-cell check at `map[11][5]`. It is tempting to compare the whole picture there too, but its key list contains letters such as `'L'` and `'d'`, which the editor probably types into the picture at the text position. A whole-picture expectation would then need a different value per key, which is a new test and not a simplification.

No new case is needed, because the existing ones pin the behaviour down. What has to hold is that each table entry keeps its coordinates, keys, anchors and texts, that the hidden row 0 and column 80 remain part of the comparison, and that both amplifier cases use `amplifier(10, 5)`. The helpers sit in the file's unnamed namespace and rely only on `Session`, the page constants and the standard containers already in use, so nothing outside these tests has to change.

@@ -38,9 +38,30 @@
   return found;
 }
 
-Session& place_all(Session& s, const std::vector<Placed>& placed) {
-  for (const Placed& c : placed) s.click(c.menu_cell, 0).click(c.x, c.y);
-  return s;
+// The components the tests place, by the menu bar cell that takes each one up.
+constexpr int kResistorCell = 3, kAmplifierCell = 48;
+
+constexpr Placed resistor(int x, int y) {
+  return {kResistorCell, x, y};
+}
+constexpr Placed amplifier(int x, int y) {
+  return {kAmplifierCell, x, y};
+}
+
+// Takes the component up from the menu bar and sets it down on the page.
+Session& place(Session& s, const Placed& component) {
+  return s.click(component.menu_cell, 0).click(component.x, component.y);
+}
+
+// Every row of a picture that is blank but for `texts`.
+std::vector<std::string> picture_of(const std::vector<Text>& texts) {
+  std::vector<std::string> rows(kMapRows, std::string(kMapColumns, ' '));
+  for (const Text& t : texts) rows[t.row].replace(t.column, t.text.size(), t.text);
+  return rows;
+}
+
+void expect_picture(const Session& s, const std::vector<std::string>& rows) {
+  for (int row = 0; row < kMapRows; ++row) EXPECT_EQ(s.map_row(row), rows[row]) << "row " << row;
 }
 
 struct Case {
@@ -52,45 +73,45 @@
 };
 
 const Case kCases[] = {
-    {"right", {{3, 10, 5}}, {kCtrlR}, {{411, 0}}, {{5, 12, kResistor}}},
-    {"up", {{3, 10, 5}}, {kCtrlU}, {{330, 0}}, {{4, 11, kResistor}}},
-    {"down", {{3, 10, 5}}, {kCtrlD}, {{490, 0}}, {{6, 11, kResistor}}},
-    {"left", {{3, 10, 5}}, {kCtrlL}, {{409, 0}}, {{5, 10, kResistor}}},
-    {"up from row 24", {{3, 10, 24}}, {kCtrlU}, {{1850, 0}}, {{23, 11, kResistor}}},
-    {"down from row 1", {{3, 10, 1}}, {kCtrlD}, {{170, 0}}, {{2, 11, kResistor}}},
-    {"down loses row 24", {{3, 10, 24}}, {kCtrlD}, {}, {}},
+    {"right", {resistor(10, 5)}, {kCtrlR}, {{411, 0}}, {{5, 12, kResistor}}},
+    {"up", {resistor(10, 5)}, {kCtrlU}, {{330, 0}}, {{4, 11, kResistor}}},
+    {"down", {resistor(10, 5)}, {kCtrlD}, {{490, 0}}, {{6, 11, kResistor}}},
+    {"left", {resistor(10, 5)}, {kCtrlL}, {{409, 0}}, {{5, 10, kResistor}}},
+    {"up from row 24", {resistor(10, 24)}, {kCtrlU}, {{1850, 0}}, {{23, 11, kResistor}}},
+    {"down from row 1", {resistor(10, 1)}, {kCtrlD}, {{170, 0}}, {{2, 11, kResistor}}},
+    {"down loses row 24", {resistor(10, 24)}, {kCtrlD}, {}, {}},
     // Row 1 moves into the hidden row 0; its reference points are lost and do not come back.
-    {"up from row 1", {{3, 10, 1}}, {kCtrlU}, {}, {{0, 11, kResistor}}},
-    {"up from row 1, then down", {{3, 10, 1}}, {kCtrlU, kCtrlD}, {}, {{1, 11, kResistor}}},
+    {"up from row 1", {resistor(10, 1)}, {kCtrlU}, {}, {{0, 11, kResistor}}},
+    {"up from row 1, then down", {resistor(10, 1)}, {kCtrlU, kCtrlD}, {}, {{1, 11, kResistor}}},
     // Along the positions column 0 of row 2 becomes column 79 of row 1; row 1's is dropped.
     {"left with anchors at (0, 1) and (0, 2)",
-     {{3, 0, 1}, {3, 0, 2}},
+     {resistor(0, 1), resistor(0, 2)},
      {kCtrlL},
      {{159, 0}},
      {{1, 0, kResistor}, {2, 0, kResistor}}},
     {"left from (79, 24) moves it to (78, 24)",
-     {{3, 79, 24}},
+     {resistor(79, 24)},
      {kCtrlL},
      {{1998, 0}},
      {{24, 79, "++"}}},
-    {"right from (0, 1)", {{3, 0, 1}}, {kCtrlR}, {{81, 0}}, {{1, 2, kResistor}}},
+    {"right from (0, 1)", {resistor(0, 1)}, {kCtrlR}, {{81, 0}}, {{1, 2, kResistor}}},
     // The picture does not wrap: the '+' in the hidden column 80 stays there.
-    {"right from column 79", {{3, 79, 5}}, {kCtrlR}, {{480, 0}}, {{5, 80, "+"}}},
-    {"right drops (79, 24)", {{3, 79, 24}}, {kCtrlR}, {}, {{24, 80, "+"}}},
+    {"right from column 79", {resistor(79, 5)}, {kCtrlR}, {{480, 0}}, {{5, 80, "+"}}},
+    {"right drops (79, 24)", {resistor(79, 24)}, {kCtrlR}, {}, {{24, 80, "+"}}},
     // Column 80 keeps its contents, so Ctrl+L shows a copy of it in column 79.
     {"right drops (79, 24), left does not restore it",
-     {{3, 79, 24}},
+     {resistor(79, 24)},
      {kCtrlR, kCtrlL},
      {},
      {{24, 79, "++"}}},
     // The amplifier reaches column 0: Ctrl+R blanks column 0, Ctrl+L loses it.
     {"right clears column 0",
-     {{48, 10, 5}},
+     {amplifier(10, 5)},
      {kCtrlR},
      {{411, 15}},
      {{4, 7, "/|"}, {5, 5, "/ -|--"}, {6, 1, "--<    |"}, {7, 5, "\\ +|--"}, {8, 7, "\\|"}}},
     {"left loses column 0",
-     {{48, 10, 5}},
+     {amplifier(10, 5)},
      {kCtrlL},
      {{409, 15}},
      {{4, 5, "/|"}, {5, 3, "/ -|--"}, {6, 0, "-<    |"}, {7, 3, "\\ +|--"}, {8, 5, "\\|"}}},
@@ -102,16 +123,15 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     Session s;
-    place_all(s, c.placed);
+    for (const Placed& component : c.placed) place(s, component);
     for (int key : c.keys) s.key(key);
     s.run();
     const Page& p = s.page();
     EXPECT_EQ(anchors(p), c.anchors);
     for (int pos = 0; pos < 80; ++pos) ASSERT_EQ(p.occupied[pos], fresh.occupied[pos]) << pos;
 
-    std::vector<std::string> rows(kMapRows, std::string(kMapColumns, ' '));
-    for (const Text& t : c.picture) rows[t.row].replace(t.column, t.text.size(), t.text);
-    for (int row = 0; row < kMapRows; ++row) EXPECT_EQ(s.map_row(row), rows[row]) << "row " << row;
+    const std::vector<std::string> rows = picture_of(c.picture);
+    expect_picture(s, rows);
 
     // The repaint shows the new picture under the menu bar; the text position stays.
     for (int row = 1; row < kRows; ++row) EXPECT_EQ(s.row(row), rows[row].substr(0, 80)) << row;
@@ -141,19 +161,19 @@
     int key, x, y;
   };
   for (Move m : {Move{kCtrlR, 11, 5}, Move{kCtrlU, 10, 4}, Move{kCtrlD, 10, 6}}) {
-    Session s;
-    s.click(3, 0).click(10, 5).key(m.key).click(m.x, m.y).run();
-    EXPECT_EQ(s.page().pick, 2) << m.key;
-    EXPECT_EQ(anchors(s.page()), Anchors{}) << m.key;
-    for (int row = 0; row < kMapRows; ++row)
-      EXPECT_EQ(s.map_row(row), std::string(kMapColumns, ' ')) << m.key << " row " << row;
+    SCOPED_TRACE(m.key);
+    Session s;
+    place(s, resistor(10, 5)).key(m.key).click(m.x, m.y).run();
+    EXPECT_EQ(s.page().pick, 2);
+    EXPECT_EQ(anchors(s.page()), Anchors{});
+    expect_picture(s, picture_of({}));
   }
 }
 
 TEST(Shift, TheFlagShowsPickAgainWhileTheComponentIsStillHeld) {
   for (int key : {kCtrlL, kCtrlR, kCtrlU, kCtrlD}) {
     Session s;
-    s.click(3, 0).key(key).run();
+    s.click(kResistorCell, 0).key(key).run();
     EXPECT_EQ(s.page().pick, 2) << key;
     EXPECT_EQ(s.row(0).substr(72, 6), "Pick  ") << key;
     EXPECT_EQ(s.attr(72, 0), 0x60) << key;
@@ -161,7 +181,7 @@
     EXPECT_EQ(s.frames()[s.frames().size() - 2].at(72, 0), 0x1F00 | 'P') << key;  // "Place"
 
     Session then;
-    then.click(3, 0).key(key).click(10, 5).run();
+    then.click(kResistorCell, 0).key(key).click(10, 5).run();
     EXPECT_EQ(anchors(then.page()), (Anchors{{410, 0}})) << key;
   }
 }
@@ -171,7 +191,7 @@
                                  'L', 'R', 'U', 'D', 'l', 'r', 'u', 'd'};
   for (int key : keys) {
     Session s;
-    s.click(3, 0).click(10, 5).key(key).run();
+    place(s, resistor(10, 5)).key(key).run();
     EXPECT_EQ(anchors(s.page()), (Anchors{{410, 0}})) << key;
     EXPECT_EQ(s.page().map[11][5], '+') << key;
   }
